When a case in the English wording tests breaks, the failure often hides the cause. An entry that is accepted unchanged is reported as a correction to nothing. A sweep argument that unexpectedly parses, or a grid that unexpectedly has no problem, makes the test read an empty optional instead of failing cleanly. Failures should say what happened: which entry was typed with which dependent variable, how the entry ended, and whether a sweep had no problem or did not parse and why. The wording expected today must stay checked exactly as it is.

The entry test enters a text and then has two ways to produce the line it compares. If `entry.refusal` is set, it uses `InEnglish`; otherwise it assumes a correction and calls `CorrectionInEnglish` with `entry.correctedTo`. The comment above the test admits the assumption: each case must either be refused or be corrected. Nothing enforces that, so when a case breaks it, the test reports something that did not happen.

Take a case that enters `deff` as "2" with n dependent. A design effect of 2 satisfies the rule d > 0, so the entry is accepted, with no refusal and an empty `correctedTo`. Under the present lines `told` becomes "deff=2: corrected to " followed by nothing. The same happens if a value that should be refused starts being accepted: the reader sees a strange correction and suspects the wording, when the entry rule is what changed.

The sweep test has a harder version of this weakness. The `told` lambda dereferences `problem` directly, and its comment warns that every argument must fail to parse. If an argument such as "icc=0/1" ever became valid, `problem` would be empty and reading it would be undefined behaviour. Depending on the build, that is a crash or garbage text, and neither names the argument at fault. The two sweeps put in the vector and the result of `GridProblem` are dereferenced in the same unchecked way.

For entries, I check `entry.result` before any wording is compared. The expected result depends on the refusal: "failed" when there is one, "corrected" when there is none. This also catches an entry that carries a refusal but is marked as something else. With the `deff` "2" example, the case now stops at that assertion and shows "accepted" against "corrected", so the misleading correction line is never built.

I compare words rather than the `EntryResult` values themselves, because GoogleTest has no enumerator name to print and falls back to a number or raw bytes. A `PrintTo` overload for the enum would have to live in the `planning` namespace to be found by argument-dependent lookup, and a test for the command line's wording should not add to that namespace. A small local function that returns a `std::string` is enough. Returning a `std::string` also makes the assertion compare contents, whereas two `const char*` values would be compared as pointers.

The entry test also gets a `SCOPED_TRACE` with the variable, the text and the dependent variable. The dependent variable matters because it decides some of the refusals, yet it does not appear by its own name in a comparison such as the one for `prob`. With Z dependent and "0,1" typed into `prob`, the trace reads "prob=0,1 with Z dependent". It uses `planning::NameOf` and `planning::VariableOf`, so the names are the program's own. The assertion on `ChooseDependentVariable` gains a short message as well, since that call returns false when the option is disabled.

For sweep problems, I considered an assertion inside the lambda, but a fatal GoogleTest assertion cannot be used in a function that returns a value. Putting an assertion before each comparison would repeat the same lines for each argument. Instead, a helper takes the optional problem and returns either its English or "(no problem)". No line expected here equals that text, so the comparison fails normally and prints it. For instance, if `told("N=10")` were written by mistake, it would read an empty optional today, whereas afterwards it yields "(no problem)" beside the expected line.

The two sweeps that are supposed to parse need the opposite treatment. There the problem is the useful information, because it explains why `sweep` is empty. I keep each `ParsedSweep` in a variable, assert that it has a sweep, and stream the problem's English into the message. If "p=0,1" stopped being readable with a comma as decimal separator, the test would stop with that explanation before building the vector. These assertions have to be fatal, because the next line dereferences both sweeps.

The comments need care, since two of them describe the old assumptions. The entry test's comment should say that an unchanged acceptance stops the case, and the lambda's comment can no longer say that it dereferences the problem. I also include the standard headers for the optional, stream, string and vector types that the test names or writes to, rather than relying on other headers to bring them in.

Every expected line stays the same and is still compared in full. The listed cases should pass the new result check, because `Entry` documents `refusal` as set where the entry failed and `correctedTo` as set where it was corrected, and "Z=5" is the correction among them. It is worth checking by hand that a temporary `deff` "2" case and a temporary parsable sweep argument each fail with the intended message. Neither belongs in the suite, because both would be deliberate failures.

@@ -4,6 +4,11 @@
 #include "cli/english.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vek::cli {
 namespace {
@@ -22,6 +27,25 @@
     *os << c.name;
 }
 
+// How an entry ended, in a word: GoogleTest has no name to print for an enumerator.
+std::string WordFor(EntryResult result) {
+    switch (result) {
+        case EntryResult::Accepted:
+            return "accepted";
+        case EntryResult::Corrected:
+            return "corrected";
+        case EntryResult::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The words for a sweep problem. Where there is none, a text that says so, for the comparison to
+// fail on and print.
+std::string ToldOf(const std::optional<planning::SweepProblem>& problem) {
+    return problem ? InEnglish(*problem, ',') : "(no problem)";
+}
+
 // One entry: the dependent variable chosen before typing, the variable typed into with its text,
 // and the exact line expected back.
 struct EntryCase {
@@ -35,17 +59,22 @@
 class Entries : public testing::TestWithParam<EntryCase> {};
 
 // Chooses the dependent variable first, so that the refusals tied to it can be reached, then
-// enters the text. A refusal is told with InEnglish. Otherwise the entry was accepted, and the
-// correction is told from correctedTo. So each case must either be refused or be corrected.
+// enters the text. A refusal is told with InEnglish, a correction from correctedTo. An entry
+// accepted as typed has no line to compare, so the case stops there and says how it ended.
 TEST_P(Entries, AreToldInVekCalcsWords) {
+    const EntryCase& c = GetParam();
+    SCOPED_TRACE(testing::Message()
+                 << planning::NameOf(c.variable) << "=" << c.text << " with "
+                 << planning::NameOf(planning::VariableOf(c.dependent)) << " dependent");
     ScreenSession session(',');
-    ASSERT_TRUE(session.ChooseDependentVariable(GetParam().dependent));
-    const planning::Entry entry = planning::Enter(session, GetParam().variable, GetParam().text);
-    const std::string told =
-        entry.refusal
-            ? InEnglish(*entry.refusal, ',')
-            : CorrectionInEnglish(GetParam().variable, GetParam().text, entry.correctedTo);
-    EXPECT_EQ(told, GetParam().message);
+    ASSERT_TRUE(session.ChooseDependentVariable(c.dependent)) << "its option is disabled";
+    const planning::Entry entry = planning::Enter(session, c.variable, c.text);
+    ASSERT_EQ(WordFor(entry.result), entry.refusal ? "failed" : "corrected")
+        << "a case must be refused or corrected";
+    const std::string told = entry.refusal
+                                 ? InEnglish(*entry.refusal, ',')
+                                 : CorrectionInEnglish(c.variable, c.text, entry.correctedTo);
+    EXPECT_EQ(told, c.message);
 }
 
 // Numbers in the expected lines use the session's ',' separator. "Z=5" shows that an accepted but
@@ -72,9 +101,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sweeps, ProblemsAreToldInVekCalcsWords) {
-    // Dereferences problem, so every argument given to it must fail to parse.
+    // Every argument given to it is meant to fail to parse; one that parses is told as having no
+    // problem.
     const auto told = [](const char* argument) {
-        return InEnglish(*planning::ParseSweep(argument, ',').problem, ',');
+        return ToldOf(planning::ParseSweep(argument, ',').problem);
     };
     EXPECT_EQ(told("E=0,01:x:0,01"), "'x' is not a number (decimal separator ',')");
     EXPECT_EQ(told("icc=0/1"),
@@ -84,9 +114,12 @@
     // one-element span, and GridProblem wraps the entry refusal in "cannot sweep N:". The p sweep
     // parses and is there only to show that a good sweep in the list is not the problem.
     const ScreenSession base(',');
-    const std::vector<planning::Sweep> sweeps = {*planning::ParseSweep("p=0,1", ',').sweep,
-                                                 *planning::ParseSweep("N=10", ',').sweep};
-    EXPECT_EQ(InEnglish(*planning::GridProblem(base, {&sweeps[1], 1}), ','),
+    const planning::ParsedSweep p = planning::ParseSweep("p=0,1", ',');
+    ASSERT_TRUE(p.sweep.has_value()) << ToldOf(p.problem);
+    const planning::ParsedSweep N = planning::ParseSweep("N=10", ',');
+    ASSERT_TRUE(N.sweep.has_value()) << ToldOf(N.problem);
+    const std::vector<planning::Sweep> sweeps = {*p.sweep, *N.sweep};
+    EXPECT_EQ(ToldOf(planning::GridProblem(base, {&sweeps[1], 1})),
               "cannot sweep N: N cannot be typed into: the population is infinite (choose "
               "--finite first)");
 }
